The random interleaving test for the local socket always runs the same scene: three peers, nobody else connected, and pieces of up to twelve bytes. It therefore says nothing about more peers speaking at once, about silent peers that sit set aside while others talk, or about lines that arrive one byte at a time. Please let the test run with these scenes as well as today's, over the same seeds. Silent peers must still be served afterwards. A failing run should show in its test name which scene and which seed it had.

The interleaving test is the strongest check here on whose words are whose, because it compares the executed lines of each peer with everything that peer said. Its variety comes from one number, though. Interleaving takes an unsigned parameter, the body seeds std::mt19937 with it, and the instantiation runs the seeds 1 to 8. Everything else is fixed in the code: the names "a", "b" and "c", 40 lines for each, and pieces of at most 12 bytes.

A different seed reorders the pieces and changes their sizes, but it never changes the kind of situation. There are always three peers, and each of them speaks. A peer that is set aside in this test therefore usually speaks again soon. No run has connections that stay quiet among the set-aside peers while the present place changes hands around them, although that is an ordinary situation for a socket that keeps up to 64 peers aside.

The piece size is also a real limit. nextPiece computes 1 + random() % 12 and caps the result at the distance to the next line feed. For the unsent text "a0xx\n" and a draw of 7, that is min(8, 5), so the whole line goes out in one piece. Many short lines thus arrive in one or two pieces, and a peer is seldom set aside several times within a single line.

I want the scene to be a parameter beside the seed. A small struct, Crowd, holds a name for the test, the number of speakers, the number of onlookers, the lines of each speaker and the longest piece in bytes. The test parameter becomes a tuple of a Crowd and the unsigned seed, and ::testing::Combine runs every crowd with every seed. With four crowds and eight seeds, that makes 32 runs.

The alternative is a separate TEST_P for each scene. Each copy would need the same waiting logic, including the rule that a peer goes on only after its ended line has been executed, and that logic is the delicate part of the test. Copies of it would drift apart. Drawing the scene from the seed would avoid the copies as well, but then nobody could tell from a failure which scene it was, and nothing would guarantee that each scene occurs.

Today's scene has to survive unchanged, so the first crowd is three speakers, no onlookers, 40 lines and a longest piece of 12. The random draws keep their order: the Speech constructor still draws once for each line, and the speakers are still built in the order a, b, c. Since longest_piece_ is then 12, nextPiece yields the same sizes from the same draws. Seed 1 therefore produces the same speeches as before, although the timing of the threads was never fixed.

The second crowd has six speakers, named a to f. The letter is computed from the index, which gives "a", "b" and "c" for the first three. Each speaker needs a letter of its own because executed files the logged lines under their first character. That limits a crowd to 26 speakers, which I state at the field. Lower-case names also keep clear of real commands, whose verbs are upper-case and case-sensitive.

The third crowd puts 20 onlookers beside three speakers. They connect before the speakers, so they are ahead of them in the queue. Once the first piece of every speaker has been read, all onlookers must have been taken on and set aside. I keep 23 connections in total on purpose, because the channel closes the oldest of more than 64 set-aside peers, and a closed onlooker would be correct behaviour rather than a fault.

After the speakers have finished, each onlooker is asked with isServed, before the channel stops. This shows that it is still connected and still heard. It probably shows more, since isServed appears to compare the whole answer, and LocalPeer::receiveUpTo returns everything that has arrived. A reply to a speaker's line that went to an onlooker by mistake would then stand in front of the onlooker's own answer and fail the comparison.

That question affects an existing check. The test ends by requiring that "A peer that was set aside speaks again" is logged more than 30 times. Onlookers that speak at the end can add to this count, so up to 20 of the required entries could come from them. I therefore take the count before the first onlooker is asked and compare that number afterwards. The bound of 30 stays, and it still measures the speakers alone.

The fourth crowd has a longest piece of 1. For the text "a0xx\n" and the draw of 7, the size is 1 + 7 % 1, which is 1, and min(1, 5) is 1. The first piece is "a", and the line needs five pieces, the last of which is the line feed alone. Any other speaker may take the place between two of these bytes, so the unfinished line has to travel with its peer again and again. I give this crowd 20 lines for each speaker, because one-byte pieces mean many more rounds of waiting.

Speech needs the line count and the longest piece, so its constructor takes the Crowd instead of a bare int. Two adjacent integers would be easy to swap at the call. The rule that a piece never crosses a line feed stays as it is, and it must: only the first of two lines that come in one chunk is executed, so a piece that ended two lines would make the test wait for a line that is not due yet.

The names of the runs change, which anyone who filters by them will notice. So far the suite has no name generator, so googletest numbers the runs from 0, and seed 1 is run 0. A generator now joins the crowd's name and the seed, for example three_1 or byte_by_byte_8. Crowd also gets a PrintTo function. Without one, googletest would print the raw bytes of the struct, including a pointer and possibly padding, as the parameter's value.

What each run pins down is the same as before: for each letter, the executed lines equal that speaker's lines in order, so none is lost, doubled or mixed. The new scenes apply that comparison to more speakers, to a set-aside list that is mostly silent, and to lines cut at every byte. The introductory comment mentions three peers and the one in nextPiece mentions 12 bytes, so both have to change to stay true.

@@ -7,9 +7,11 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "control/local/agent_control_unix.h"
@@ -32,9 +34,10 @@
 // shares it. One present peer is served and a newcomer waits. Once enough silence passes on the
 // clock (the tests give eleven seconds), the present peer is set aside but still heard, and at
 // most 64 are kept aside. WatchedClock moves steady time by hand and counts its readings, which
-// shows whether the loop spins. Speech and executed drive a random interleaving of three peers
+// shows whether the loop spins. Speech and executed drive a random interleaving of several peers
 // sending lines in pieces, and compare the unknown commands in the log, per first letter, with
-// what each peer said.
+// what each peer said. A Crowd says how many speak, how many only look on, and how small the
+// pieces are.
 constexpr const char* kSetAside =
     "Nobody has said anything for some time: the present peer is set aside for the next";
 
@@ -274,11 +277,24 @@
   EXPECT_TRUE(isServed(second));
 }
 
+/// Who is connected during an interleaving, and how the speakers say their lines.
+struct Crowd {
+  const char* name;           ///< part of the test's name: letters, digits and underscores
+  std::size_t speakers;       ///< at most 26: each has a letter of its own
+  std::size_t onlookers;      ///< connected first, silent until the end; with the speakers at most 64
+  int lines;                  ///< of each speaker
+  std::size_t longest_piece;  ///< in bytes, at least 1
+
+  /// Has googletest show the name instead of the bytes.
+  friend void PrintTo(const Crowd& crowd, std::ostream* out) { *out << crowd.name; }
+};
+
 /// What a peer says, a piece at a time. Each piece ends at a line feed at the latest.
 class Speech {
  public:
-  Speech(const std::string& name, int lines, std::mt19937& random) {
-    for (int i = 0; i < lines; ++i) {
+  Speech(const std::string& name, const Crowd& crowd, std::mt19937& random)
+      : longest_piece_(crowd.longest_piece) {
+    for (int i = 0; i < crowd.lines; ++i) {
       // Each line is the name, its index and up to 19 x's. All lines of one peer therefore differ
       // and begin with its letter.
       const std::string line = name + std::to_string(i) + std::string(random() % 20, 'x');
@@ -300,10 +316,11 @@
     return text_.substr(begin, said_ - 1 - begin);
   }
   std::string_view nextPiece(std::mt19937& random) {
-    // A piece is 1 to 12 bytes and never crosses the next line feed, so it ends at most one line.
-    // For example, with "a0xx\n" unsent and random() % 12 giving 7, size is min(8, 5) = 5.
+    // A piece is 1 to longest_piece_ bytes and never crosses the next line feed, so it ends at most
+    // one line. For example, with "a0xx\n" unsent, a longest piece of 12 and random() % 12 giving 7,
+    // size is min(8, 5) = 5. With a longest piece of 1, size is always 1.
     const std::size_t end = text_.find('\n', said_) + 1;
-    const std::size_t size = std::min<std::size_t>(1 + random() % 12, end - said_);
+    const std::size_t size = std::min<std::size_t>(1 + random() % longest_piece_, end - said_);
     const std::string_view piece = std::string_view(text_).substr(said_, size);
     said_ += size;
     return piece;
@@ -313,6 +330,7 @@
   std::vector<std::string> lines_;
   std::string text_;
   std::size_t said_ = 0;
+  std::size_t longest_piece_;
 };
 
 /// The unknown commands that were executed, by the letter that they begin with.
@@ -329,16 +347,23 @@
   return lines;
 }
 
-class Interleaving : public SeveralPeers, public ::testing::WithParamInterface<unsigned> {};
+/// The parameter is the crowd and the seed.
+class Interleaving : public SeveralPeers,
+                     public ::testing::WithParamInterface<std::tuple<Crowd, unsigned>> {};
 
 TEST_P(Interleaving, EveryLineIsExecutedOnceAndNoneIsMixed) {
-  std::mt19937 random(GetParam());
+  const auto& [crowd, seed] = GetParam();
+  std::mt19937 random(seed);
   clock_.hurry_seconds = 11;  // the silence is always over: each that comes is taken on at once
+  // The onlookers are ahead of the speakers in the queue. Once every speaker has been taken on,
+  // every onlooker has been set aside.
+  std::deque<LocalPeer> onlookers(crowd.onlookers);
   std::map<char, std::vector<std::string>> expected;
   std::vector<Speech> speeches;
-  for (const char* name : {"a", "b", "c"}) {
-    speeches.emplace_back(name, 40, random);
-    expected[name[0]] = speeches.back().lines();
+  for (std::size_t i = 0; i < crowd.speakers; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    speeches.emplace_back(std::string(1, letter), crowd, random);
+    expected[letter] = speeches.back().lines();
   }
   std::deque<LocalPeer> peers(speeches.size());
   const auto all_read = [&] {
@@ -363,17 +388,39 @@
     peers[who].send(speeches[who].nextPiece(random));
   }
   ASSERT_TRUE(testing::waitUntil(all_read));
+  // Counted before the onlookers speak, so that only the speakers' changes of place are in it.
+  const auto spoke_again = log_.count(kLogDebug, "A peer that was set aside speaks again");
+  for (LocalPeer& onlooker : onlookers) {
+    EXPECT_TRUE(isServed(onlooker)) << "still there, and without a reply to somebody else's line";
+  }
   channel_->stop();
   // For each letter, the executed lines must equal that peer's speech in order: none lost, doubled
   // or mixed with another peer's bytes.
   EXPECT_EQ(executed(log_), expected);
   // Eleven seconds pass on every clock reading, so peers are set aside all the time, and more than
-  // 30 lines must come from peers that were set aside.
-  EXPECT_GT(log_.count(kLogDebug, "A peer that was set aside speaks again"), 30);
-}
-
-// Runs the interleaving with seeds 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Seeds, Interleaving, ::testing::Range(1U, 9U));
+  // 30 times a speaker that was set aside must have spoken again.
+  EXPECT_GT(spoke_again, 30);
+}
+
+constexpr Crowd kCrowds[] = {
+    // name, speakers, onlookers, lines, longest piece
+    {"three", 3, 0, 40, 12},
+    {"six", 6, 0, 40, 12},
+    {"three_amid_onlookers", 3, 20, 40, 12},
+    // Every line is cut at each of its bytes, so its speaker can lose the place many times within it.
+    {"byte_by_byte", 3, 0, 20, 1},
+};
+
+/// Names a run after its crowd and its seed, as in three_1.
+std::string crowdAndSeed(const ::testing::TestParamInfo<Interleaving::ParamType>& info) {
+  const auto& [crowd, seed] = info.param;
+  return std::string(crowd.name) + "_" + std::to_string(seed);
+}
+
+// Runs the interleaving of each crowd with seeds 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Seeds, Interleaving,
+                         ::testing::Combine(::testing::ValuesIn(kCrowds), ::testing::Range(1U, 9U)),
+                         crowdAndSeed);
 
 }  // namespace
 }  // namespace lmx
